The save mode prints "-- Save OK!" as soon as the last piece has been read and written, while several steps that can still fail lie ahead. If the EC stops answering on the way out of flash mode, or closing or renaming the file fails, the user sees the success line, then an error, and the run ends with exit value 1. Someone about to flash may trust a backup that was never put in place. The success line should appear only when QVEFW.bin holds the new save and the run returns 0. Exit values, error texts and file handling should stay as they are.

The fault is in where the success line is printed. `vSaveFW` prints "-- Save OK!" right before it returns `SaveResult::kOk`, and at that moment it only knows that the SPI stream ended properly and that every `fwrite` was complete. The data is still in the temporary file, the file is still open, and the EC is still in flash mode. The line therefore promises more than the function can know.

Three things can go wrong after that point. The channel can stop while flash mode is being left, in which case `iSaveMode` calls `vReportTimeout`, sets `saved` to false and later removes `TEMP_FILE`. `fclose` can return nonzero, which has the same result after its own message. Finally, `rename` can fail, which leaves the data in QVEFW.tmp and returns 1. In all three cases the console already shows "-- Save OK!" before the error. This also goes against the general rule for qvx's bounded waits, which is that a run whose wait ran out ends with exit value 1 and no success line.

Take a 64 KB save where both pieces are read and written, but the EC keeps IBF set once the exit command is due. Under the present lines `vSaveFW` prints "-- Save OK!" and returns `kOk`, so `saved` starts as true. Then the channel stops, the time-out line follows, `saved` becomes false, QVEFW.tmp is removed and the result is 1. The user reads a success line for a save that has just been deleted. Under the new lines the same run prints the time-out line without the success line, removes the temporary file and returns 1.

A second example is the same 64 KB save with a healthy EC and a `rename` that returns nonzero. Today the output is "-- Save OK!" followed by "Replacing QVEFW.bin failed; the save is left in QVEFW.tmp." With the change only the second message appears, and it says exactly where the data is. The exit value is 1 both before and after, and QVEFW.tmp is still kept in this case, because its content is complete.

The fix is to print the line after the last step that can fail, which is the successful `rename`. I put the end of the file's life into one helper, `finish_save`. It closes the file, removes it or renames it, and prints the success line just before it returns 0. With that arrangement the line and the exit value 0 come from the same place, so a later failure check added above them cannot bring the contradiction back unnoticed.

A smaller alternative would be to keep the print in `vSaveFW` and add a correcting message on each failure path. I reject that because the user would still read the success line first, and every new failure path would need its own correction. Another option is to close and rename inside `vSaveFW`, before flash mode is left. That would replace the previous backup even when the exit from flash mode then times out, which today counts as a failed save. It would also keep the EC in flash mode during more file work. Neither is needed to make the message true.

The helper takes a flag, `complete`, that says whether the run went well up to that point. `fclose` has to be called in every case, but its failure is only worth reporting when the save was otherwise good, and the present condition `fclose(file) != 0 && saved` already expresses that. I keep this behaviour: an incomplete save is closed and removed without a second message. The path where the buffer cannot be allocated does the same close, remove and return 1, so it can call the helper with `complete` set to false and get the same calls in the same order.

The meaning of `SaveResult::kOk` also deserves a comment. Its name suggests that the whole save is finished, and that is probably how the success line ended up beside it. I state above the enum that it describes the read-out alone.

On a fully successful run the text itself does not change, but it now comes after the exit from flash mode instead of before it. If `vLeaveFlashMode` prints anything on its normal path, that text would now precede the success line; I expect it prints nothing when all goes well, but this still has to be checked. The order of port accesses and of file calls is unaffected, since only a console call moves.

The existing tests already compare the exit value of `iSaveMode` with 0 and 1, and those values hold. New tests should look at the console text. One case each for a time-out on the exit command, a failing `fclose` and a failing `rename` should find no "-- Save OK!" and an exit value of 1. A good save should show the line exactly once, return 0 and leave the data under QVEFW.bin. The rename case should also confirm that QVEFW.tmp is still there.

@@ -24,6 +24,9 @@
 // One progress mark every this many bytes of a piece (six per piece).
 constexpr uint32_t MARK_STEP = 6553;
 
+// How the read-out ended. kOk says that every piece was read and written to
+// the temporary file; flash mode is still to be left and the file still to
+// be closed and renamed, so it is not yet the success of the run.
 enum class SaveResult { kOk, kTimedOut, kWriteFailed, kBeyondChip };
 
 // The save mode's flash-mode entry: no keyboard-controller command, the
@@ -74,8 +77,29 @@
   vWaitSPIReady(env);  // its own transaction ends the read stream
   if (env.channel.stopped()) return SaveResult::kTimedOut;
   if (!written) return SaveResult::kWriteFailed;
+  return SaveResult::kOk;
+}
+
+// The end of the temporary file, and the exit value of the run. A save that
+// went well so far (`complete`) replaces the previous backup; any other is
+// closed and removed. The success line stands behind the last step that can
+// fail, so it is printed exactly when the run gives 0.
+int finish_save(QvxEnv& env, QvxFile* file, bool complete) {
+  const bool closed = env.files.fclose(file) == 0;
+  if (complete && !closed) {
+    ec::print(env.console, "\n\rClosing QVEFW.bin failed; the saved file may be incomplete.\n\r");
+  }
+  // Only a complete save replaces the previous backup.
+  if (!complete || !closed) {
+    env.files.remove(TEMP_FILE);
+    return 1;
+  }
+  if (env.files.rename(TEMP_FILE, SAVE_FILE) != 0) {
+    ec::print(env.console, "\n\rReplacing QVEFW.bin failed; the save is left in QVEFW.tmp.\n\r");
+    return 1;
+  }
   ec::print(env.console, "-- Save OK!");
-  return SaveResult::kOk;
+  return 0;
 }
 
 // A size the chip's identification says it cannot hold; nothing is read.
@@ -112,9 +136,7 @@
   if (buffer == nullptr) {
     ec::print(env.console,
               "\n\rNot enough memory for the 32 KB save buffer; nothing was saved.\n\r");
-    env.files.fclose(file);
-    env.files.remove(TEMP_FILE);
-    return 1;
+    return finish_save(env, file, false);
   }
 
   ec::FlashModeScope flash(env.channel, env.console, QVX_LEAVE);
@@ -139,25 +161,14 @@
                     result == SaveResult::kBeyondChip ? EC_CMD_EXIT_FLASH : exit_command(options),
                     true);
     if (env.channel.stopped()) {
+      // A stop on the way out fails the run too: no success line, and the
+      // previous backup stays.
       vReportTimeout(env);
       saved = false;
     }
   }
   env.memory.free(buffer);
-  if (env.files.fclose(file) != 0 && saved) {
-    ec::print(env.console, "\n\rClosing QVEFW.bin failed; the saved file may be incomplete.\n\r");
-    saved = false;
-  }
-  // Only a complete save replaces the previous backup.
-  if (!saved) {
-    env.files.remove(TEMP_FILE);
-    return 1;
-  }
-  if (env.files.rename(TEMP_FILE, SAVE_FILE) != 0) {
-    ec::print(env.console, "\n\rReplacing QVEFW.bin failed; the save is left in QVEFW.tmp.\n\r");
-    return 1;
-  }
-  return 0;
+  return finish_save(env, file, saved);
 }
 
 }  // namespace qvx
